The byte layout of a ZIP entry's headers is spelled out several times. Writing an entry and finishing the archive each list the same ten fields by hand, and `read` picks the same fields out by bare offsets, counted separately for the local and the central header. `read` also mixes this header parsing into its decoding loop. One layout mistake can therefore break one side unnoticed. State the shared layout once for writing and once for reading, and separate header parsing from decoding. Archive bytes, accepted input, error texts and the order of checks must stay as they are.

An entry in a ZIP archive has two headers, a local one in front of its data and a central one in the directory at the end. Both contain the same run of fields, from the version needed to extract to the extra field length. `write_entry` writes that run with ten `put16` and `put32` calls after `kLocalSignature`. `finish` writes it again with ten more calls after `kVersionMadeBy`. The two lists differ only in where the values come from: `write_entry` takes some from its parameters and some from `entry`, while `finish` takes them all from `e`.

The reading side knows the same run in a third form. The loop in `read` takes the method at `pos + 10`, the sizes at `pos + 20` and `pos + 24`, and the name and extra lengths at `pos + 28` and `pos + 30`. For the local header it takes the two lengths at `local + 26` and `local + 28`. Nothing in the code says that 28 and 26 refer to the same field, shifted by two because the central header has an additional "version made by" field. A person who checks the writer against the reader has to add up field widths each time.

The loop body has a second problem, which is its length. It checks the signature, extracts the fields, validates the name, follows the local header, and only then gets to `Bytes data` and the choice by method. The variables `extra_len` and `comment_len` stay alive through all the decoding, because the last statement of the loop needs them to advance `pos`. Parsing and decoding are separate concerns, and the point where one ends is already clear: it is the line that forms `payload`.

I start with the run itself. It is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header is its 4-byte signature plus this run, which gives the 30 of `kLocalHeaderSize`. In the central header the run starts after the signature and the 2-byte version, so at offset 6. I name these starts `kLocalSharedAt` and `kCentralSharedAt` beside the header sizes. Every offset inside the run is then relative to one position, whichever header is being read.

For writing, `put_shared_fields` appends the run from an entry record. Both `write_entry` and `finish` have such a record at the point where they need it. In `write_entry` the record is `entry`, which is still whole there, because it is moved into `entries_` only after the header and the payload are appended. The values are the same as before, since `entry` is filled from `version_needed`, `method` and `name` before the first `put32`.

The record type `CentralEntry` is a private member of `ZipArchive`, so a free function in the anonymous namespace cannot name it. I could turn the helper into a member function, but that needs a declaration in the header for something that is purely an implementation detail. Copying the record into a second public struct would add another list of the same fields, which is what I want to get rid of. A function template avoids both, because deducing a private type is allowed even where naming it is not. A comment gives this reason, so that nobody takes the template for a sign of several entry types.

For reading, `get_shared_fields` returns a small `SharedFields` with the five values the reader uses. It leaves out the version, flags, date and CRC, because the loop does not look at them today. Checking the CRC would be a change of behaviour and needs its own decision. The function sits directly below its writing counterpart, so the two layouts can be compared line by line: the method is at 4, the sizes at 14 and 18, and the lengths at 22 and 24.

`read_central_record` then takes over the first half of the loop body, and `find_payload` takes over the step through the local header. Both return a `Result` and use `corrupt` with the same texts. The local header's own name and extra lengths still decide where the data starts, because they may differ from the central ones. The record also carries `next`, the position just past it, so the loop no longer needs the three lengths for its last statement.

The order of the checks matters more than it may seem. I could parse the whole directory first and decode afterwards, which would look tidier. However, an archive whose first entry has truncated data and whose second record has a bad signature reports "truncated entry data" today. With two passes it would report "bad central-directory signature" instead. So the loop keeps handling one entry completely before it looks at the next record. Within a record, the signature is still checked before the full header size, and the name's UTF-8 check still comes before anything that concerns the local header.

Take an archive with one stored entry `a.txt` that holds `hi`. The local header occupies bytes 0 to 29, the name 30 to 34 and the data 35 to 36, so the central record starts at 37. The present lines read the method at 37 + 10 = 47 and the compressed size at 37 + 20 = 57. The new lines start the run at 37 + 6 = 43 and read the same fields at 43 + 4 = 47 and 43 + 14 = 57. The data starts at 30 + 5 + 0 = 35 either way, and both versions move `pos` to 37 + 46 + 5 = 88, where the end record begins.

For a failing case, take the same archive, which is 110 bytes long, and set the local header offset in the central record to 100. A 30-byte header does not fit in the remaining 10 bytes. The present lines return "corrupt zip archive: truncated field" from inside the loop. The new lines return the same error from `find_payload`, and the loop passes it on with `fail(std::move(found.error()))`, so the message is not wrapped or prefixed a second time.

In the loop I bind the record's members with a structured binding, using the names the decoding code already uses: `name`, `method`, `compressed` and `declared`. The decoding part can then stay exactly as it is, which keeps the risk down. The binding has to be a reference, so that `std::move(name)` at the end moves the string out of the record instead of out of a copy. Its drawback is that it is positional, and four of the members are 64-bit numbers, so the order in `CentralRecord` has to match. The comments on the members say what each one means. `next` is a separate number, so moving the name first does not affect it.

The arithmetic stays 64-bit where that matters. The shared sizes are read as 32-bit values and widened when they enter `CentralRecord`, and `find_payload` takes both its position and its size as `std::uint64_t`. The sum of the local offset, the header size and the two lengths therefore cannot wrap before `fits` sees it. The DOCX, ODT and EPUB readers go through `read_map`, and they should notice nothing, since neither the signature of `read` nor its results change.

A test should pin down the exact bytes of a small archive with one stored and one deflated entry, because a round trip alone would miss a mistake made in the same way on both sides. A name outside ASCII belongs in it too, so that the flag field is covered in both headers. For reading, I would use a local header with an extra field that the central record does not have, which shows that the local lengths decide the start of the data. An archive with two different faults, in its first and its second entry, should report the first one.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+// Where the fields common to an entry's two headers start in each of them.
+constexpr std::size_t kLocalSharedAt = 4;
+constexpr std::size_t kCentralSharedAt = 6;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kMaxEntries = 65535;
@@ -65,6 +68,43 @@
 std::uint32_t get32(ByteView in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
          static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// Appends the fields common to an entry's local and central headers: the same
+// 26 bytes in both, from "version needed to extract" to "extra field length".
+// `get_shared_fields` reads the same layout.  A template only because the
+// entry's type, `ZipArchive::CentralEntry`, is private.
+template <class Entry>
+void put_shared_fields(Bytes& out, const Entry& e) {
+  put16(out, e.version_needed);
+  put16(out, e.utf8_name ? kUtf8Flag : 0);
+  put16(out, e.method);
+  put16(out, 0);  // modification time
+  put16(out, kDosDate);
+  put32(out, e.crc32);
+  put32(out, e.compressed_size);
+  put32(out, e.uncompressed_size);
+  put16(out, static_cast<std::uint16_t>(e.name.size()));
+  put16(out, 0);  // extra field length
+}
+
+// Those of the shared fields that reading uses.
+struct SharedFields {
+  std::uint16_t method;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  std::uint16_t name_len;
+  std::uint16_t extra_len;
+};
+
+// Reads the shared fields that start at `at`; the caller has checked that the
+// whole header lies inside the input.
+SharedFields get_shared_fields(ByteView in, std::size_t at) {
+  return {.method = get16(in, at + 4),
+          .compressed_size = get32(in, at + 14),
+          .uncompressed_size = get32(in, at + 18),
+          .name_len = get16(in, at + 22),
+          .extra_len = get16(in, at + 24)};
 }
 
 // True when `n` bytes starting at `at` lie inside the input.  Positions are
@@ -135,6 +175,46 @@
   }
 }
 
+// One record of the central directory, as read.
+struct CentralRecord {
+  std::string name;
+  std::uint16_t method;
+  std::uint64_t compressed;  // size of the payload
+  std::uint64_t declared;    // size of the data, as the record claims it
+  std::uint64_t local;       // position of the local header
+  std::uint64_t next;        // position just past the record
+};
+
+// Reads the central-directory record at `pos`.
+Result<CentralRecord> read_central_record(ByteView in, std::uint64_t pos) {
+  if (!fits(in, pos, 4)) return corrupt("truncated field");
+  if (get32(in, pos) != kCentralSignature) return corrupt("bad central-directory signature");
+  if (!fits(in, pos, kCentralHeaderSize)) return corrupt("truncated field");
+  SharedFields shared = get_shared_fields(in, pos + kCentralSharedAt);
+  std::uint16_t comment_len = get16(in, pos + 32);
+  std::uint64_t name_at = pos + kCentralHeaderSize;
+  if (!fits(in, name_at, shared.name_len)) return corrupt("truncated central-directory name");
+  std::string name(as_text(in.subspan(name_at, shared.name_len)));
+  if (!valid_utf8(name)) return corrupt("non-UTF-8 entry name");
+  return CentralRecord{.name = std::move(name),
+                       .method = shared.method,
+                       .compressed = shared.compressed_size,
+                       .declared = shared.uncompressed_size,
+                       .local = get32(in, pos + 42),
+                       .next = name_at + shared.name_len + shared.extra_len + comment_len};
+}
+
+// The `compressed` bytes of entry data behind the local header at `local`.
+// That header's own name and extra field lengths say where they start: they
+// may differ from those of the central record.
+Result<ByteView> find_payload(ByteView in, std::uint64_t local, std::uint64_t compressed) {
+  if (!fits(in, local, kLocalHeaderSize)) return corrupt("truncated field");
+  SharedFields shared = get_shared_fields(in, local + kLocalSharedAt);
+  std::uint64_t start = local + kLocalHeaderSize + shared.name_len + shared.extra_len;
+  if (!fits(in, start, compressed)) return corrupt("truncated entry data");
+  return in.subspan(start, compressed);
+}
+
 // Position of the end-of-central-directory record: the last signature match
 // in the stretch an archive comment can occupy.
 std::optional<std::size_t> find_end_record(ByteView in) {
@@ -219,16 +299,7 @@
   entry.utf8_name = std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 
   put32(bytes_, kLocalSignature);
-  put16(bytes_, version_needed);
-  put16(bytes_, entry.utf8_name ? kUtf8Flag : 0);
-  put16(bytes_, method);
-  put16(bytes_, 0);
-  put16(bytes_, kDosDate);
-  put32(bytes_, entry.crc32);
-  put32(bytes_, entry.compressed_size);
-  put32(bytes_, entry.uncompressed_size);
-  put16(bytes_, static_cast<std::uint16_t>(name.size()));
-  put16(bytes_, 0);
+  put_shared_fields(bytes_, entry);
   put_bytes(bytes_, as_bytes(name));
   put_bytes(bytes_, payload);
   entries_.push_back(std::move(entry));
@@ -244,16 +315,7 @@
   for (const CentralEntry& e : entries_) {
     put32(bytes_, kCentralSignature);
     put16(bytes_, kVersionMadeBy);
-    put16(bytes_, e.version_needed);
-    put16(bytes_, e.utf8_name ? kUtf8Flag : 0);
-    put16(bytes_, e.method);
-    put16(bytes_, 0);
-    put16(bytes_, kDosDate);
-    put32(bytes_, e.crc32);
-    put32(bytes_, e.compressed_size);
-    put32(bytes_, e.uncompressed_size);
-    put16(bytes_, static_cast<std::uint16_t>(e.name.size()));
-    put16(bytes_, 0);  // extra field length
+    put_shared_fields(bytes_, e);
     put16(bytes_, 0);  // comment length
     put16(bytes_, 0);  // disk number start
     put16(bytes_, 0);  // internal attributes
@@ -291,25 +353,12 @@
   Decompressor decompressor;
   std::uint64_t inflated = 0;
   for (std::uint16_t i = 0; i < total; ++i) {
-    if (!fits(in, pos, 4)) return corrupt("truncated field");
-    if (get32(in, pos) != kCentralSignature) return corrupt("bad central-directory signature");
-    if (!fits(in, pos, kCentralHeaderSize)) return corrupt("truncated field");
-    std::uint16_t method = get16(in, pos + 10);
-    std::uint64_t compressed = get32(in, pos + 20);
-    std::uint64_t declared = get32(in, pos + 24);
-    std::uint16_t name_len = get16(in, pos + 28);
-    std::uint16_t extra_len = get16(in, pos + 30);
-    std::uint16_t comment_len = get16(in, pos + 32);
-    std::uint64_t local = get32(in, pos + 42);
-    if (!fits(in, pos + kCentralHeaderSize, name_len))
-      return corrupt("truncated central-directory name");
-    std::string name(as_text(in.subspan(pos + kCentralHeaderSize, name_len)));
-    if (!valid_utf8(name)) return corrupt("non-UTF-8 entry name");
-
-    if (!fits(in, local, kLocalHeaderSize)) return corrupt("truncated field");
-    std::uint64_t start = local + kLocalHeaderSize + get16(in, local + 26) + get16(in, local + 28);
-    if (!fits(in, start, compressed)) return corrupt("truncated entry data");
-    ByteView payload = in.subspan(start, compressed);
+    auto record = read_central_record(in, pos);
+    if (!record) return fail(std::move(record.error()));
+    auto& [name, method, compressed, declared, local, next] = *record;
+    auto found = find_payload(in, local, compressed);
+    if (!found) return fail(std::move(found.error()));
+    ByteView payload = *found;
 
     Bytes data;
     if (method == kStored) {
@@ -341,7 +390,7 @@
     }
     inflated += data.size();
     entries.push_back(ZipEntry{std::move(name), std::move(data)});
-    pos += kCentralHeaderSize + name_len + extra_len + comment_len;
+    pos = next;
   }
   return entries;
 }
